The scripted runtime tests cannot tell whether the runtime mixes up outputs, runs or fed bytes. The helpers read a single output, every feed passes the same six bytes, and in the selector case a later line hides whether a stepped range skips the runs between its steps. The attribute case asks for one input only. A runtime that confused any of these would still pass. We want cases with two outputs of different lengths, covering answers, reported size and the log, plus a stepped range with nothing hiding it, the second input's attributes, and kept inputs that differ between runs.

The scripted runtime exists to give tests exact control over what comes back: this answer, for this output, in this run. The tests of it should therefore fail as soon as the runtime picks the wrong output, the wrong run or the wrong bytes. At present they mostly use one value for each of these, so a wrong choice often gives the same result as the right one.

The helper `infer` shows this most clearly. It builds one `rknn_output` with `wanted()`, passes a count of 1 to `rknn_outputs_get`, and copies the floats of that single record. `wanted()` leaves `index` at zero, so nothing that goes through `infer` can ever look at a second output. A runtime that ignored the index in a record and always handed out its first tensor would satisfy every test built on `infer`.

The kept inputs have the same weakness. `feed` always sends the bytes 1 to 6, and the test runs `infer` twice and then reads only `net.2`. If the runtime wrote the first feed's bytes into both files, `net.2` would still hold 1 to 6 and the check would pass. The file names are checked, but the link between a run number and the content of its file is not.

The selector test is subtler. Its comment says that run 3 is answered by `3-4`, and that in run 4 both `2-4/2` and `3-4` fit and the later line wins. So the only run inside `2-4/2` that its step should skip is run 3, and there `3-4` gives 3 in any case. A parser that accepted `/2` and then ignored it would produce the same list of answers.

In the tensor description test, the input attributes are read at index 0 only. The output query then checks just `n_elems`, and the one refused index is an output index. I want the second input asked for by its index, an input index past the end refused, and the name and dims of the output compared, so that an answer describing the wrong tensor shows up.

I want to solve this in the helpers first. A new `infer_outputs` takes a count and the bytes to feed, requests outputs 0 up to that count, and returns one list of floats per output. `infer` becomes a thin wrapper that returns the first of those lists, so its existing callers keep compiling and still get the floats of output 0. The alternative is to write the feed, run, get and release calls out in every new test. That would repeat the one delicate point, which is that the copy has to happen before the release frees the buffers.

`wanted` gains an index parameter and `feed` gains a parameter for the bytes, both with defaults that match today's behaviour. `feed` takes the array by value because `rknn_input::buf` is a non-const pointer, and a local copy avoids a cast. The header says `buf` is read before the call returns, so a copy that lives as long as `feed` is enough.

For the two-output cases I add a script `kTwoOutputs` whose first output has 4 elements and whose second has 2. The different lengths matter: if the runtime swapped the two, the lists would differ in size even where the values are zeros. I take the second field of an `answer` line to be the output index. That is an inference from the form of the lines, but a field that stands between the run selector and the verb is very probably that.

Take the answer lines `answer * 0 floats 1 2 3 4` and `answer * 1 floats 5 6` as an example. With the present `infer`, a test can see only 1, 2, 3, 4, and whatever the runtime does with 5 and 6 goes unnoticed. With `infer_outputs(context, 2)` the expected result is the list 1, 2, 3, 4 followed by the list 5, 6. If only output 1 is answered, with a single 9, the lists should be four zeros and then 9, 0, which also pins the padding to each output's own element count.

Selection by run has to work for each output separately. With a `*` line for each output, then a line for run 2 that names output 1 and a line for run 3 that names output 0, the first values should be 1 and 2, then 1 and 3, then 4 and 2. A runtime that took the last fitting line without looking at its output would fail in every one of these runs. The reported size gets the same treatment: `answer 1 1 size 3` should leave output 0 whole in run 1, while output 1 yields no float because 3 bytes are fewer than one. In run 2, output 1 is back to two zeros.

For the step I use `2-6/2` over `answer * 0 floats 1`, with no third line that could hide it, and run it eight times. The expected first values are 1, 2, 1, 2, 1, 2, 1, 1. A runtime that ignored the step would answer 2 in runs 3 and 5, and one that ignored the end of the range would answer 2 in run 8. I start the range on a multiple of the step on purpose, because nothing in the tests settles whether steps count from the start of the range or from zero, and here both readings agree.

For the kept inputs, the first run feeds 6 down to 1 and the second feeds the default bytes. The existing expectation on `net.2` can then stay exactly as it is, and a new one on `net.1` expects the reversed bytes. Writing the first feed into both files now breaks the `net.2` check, and writing the last feed into both breaks the `net.1` check.

The log should also say which output a call meant. After one query of output 1 and one cycle over both outputs, I expect the query line to carry `index=1` with `record=clear`, since setting the index alone should not make a record dirty. The neighbouring comment, which calls a record dirty because `zp` is not the index, supports this. I do not know how the log separates two output records, so I match the start of the `n=2` line and the fields of the second record as substrings, and do not fix a separator that I would be guessing.

Some things stay out deliberately. I do not test a null buffer next to a filled one through the new helper, because it computes a pointer range from `buf` and `size`, and the size reported beside a null buffer is not something I can rely on. I also do not request the outputs in reverse order, because whether the runtime fills records by position or by `index` is still to be checked. In the attribute test `attr` has to be cleared again after the refused input index, as otherwise the output query would ask for an index that does not exist.

@@ -30,6 +30,16 @@
 // elements, so each answer is four floats.
 constexpr char kTensors[] = "name net\ninput image 1,1,2,3\noutput map 1,4\n";
 
+// The same net with a second output. Its 2 elements against the first output's 4 make a mix-up of
+// the two show in the length as well as in the values.
+constexpr char kTwoOutputs[] =
+    "name net\ninput image 1,1,2,3\noutput map 1,4\noutput score 1,2\n";
+
+using Pixels = std::array<unsigned char, 6>;
+
+// The bytes of a feed for which the test names none.
+constexpr Pixels kPixels{1, 2, 3, 4, 5, 6};
+
 rknn_context loaded(const std::string& script) {
   rknn_context context = 0;
   // Copied because rknn_init takes a non-const pointer to the model.
@@ -39,8 +49,8 @@
   return context;
 }
 
-int feed(rknn_context context) {
-  std::array<unsigned char, 6> pixels{1, 2, 3, 4, 5, 6};
+// The pixels are a copy because rknn_input takes a non-const pointer to them.
+int feed(rknn_context context, Pixels pixels = kPixels) {
   rknn_input input{};
   input.buf = pixels.data();
   // The size is in bytes; for UINT8 data it equals the element count.
@@ -50,24 +60,35 @@
   return rknn_inputs_set(context, 1, &input);
 }
 
-rknn_output wanted() {
+rknn_output wanted(std::uint32_t index = 0) {
   // Value-initialised, so every field left unset is zero and the log reports rest=clear.
   rknn_output output{};
   output.want_float = 1;
+  output.index = index;
   return output;
 }
 
-std::vector<float> infer(rknn_context context) {
-  rknn_output output = wanted();
-  EXPECT_EQ(feed(context), RKNN_SUCC);
+// One full cycle that reads the outputs 0 to count - 1, each into a list of its own.
+std::vector<std::vector<float>> infer_outputs(rknn_context context, std::uint32_t count,
+                                              const Pixels& pixels = kPixels) {
+  std::vector<rknn_output> outputs;
+  for (std::uint32_t index = 0; index < count; ++index) outputs.push_back(wanted(index));
+  EXPECT_EQ(feed(context, pixels), RKNN_SUCC);
   EXPECT_EQ(rknn_run(context, nullptr), RKNN_SUCC);
-  EXPECT_EQ(rknn_outputs_get(context, 1, &output, nullptr), RKNN_SUCC);
-  const auto* values = static_cast<const float*>(output.buf);
-  // Copies size / sizeof(float) floats, so a reported size of 3 bytes copies none. The copy must
-  // happen before release, which frees the buffer.
-  std::vector<float> copy(values, values + output.size / sizeof(float));
-  EXPECT_EQ(rknn_outputs_release(context, 1, &output), RKNN_SUCC);
-  return copy;
+  EXPECT_EQ(rknn_outputs_get(context, count, outputs.data(), nullptr), RKNN_SUCC);
+  std::vector<std::vector<float>> copies;
+  for (const rknn_output& output : outputs) {
+    const auto* values = static_cast<const float*>(output.buf);
+    // Copies size / sizeof(float) floats, so a reported size of 3 bytes copies none. The copy must
+    // happen before release, which frees the buffer.
+    copies.emplace_back(values, values + output.size / sizeof(float));
+  }
+  EXPECT_EQ(rknn_outputs_release(context, count, outputs.data()), RKNN_SUCC);
+  return copies;
+}
+
+std::vector<float> infer(rknn_context context, const Pixels& pixels = kPixels) {
+  return infer_outputs(context, 1, pixels)[0];
 }
 
 std::vector<float> first_answer(const std::string& lines) {
@@ -100,6 +121,51 @@
   // Dims 3,2 with elems=0 give 3 * 2 = 6 elements.
   const rknn_context context = loaded("name net\ninput i 1\noutput o 3,2 elems=0\n");
   EXPECT_EQ(infer(context).size(), 6U);
+  rknn_destroy(context);
+}
+
+TEST(ScriptedRuntime, AnswersEachOutputWithItsOwnLines) {
+  const rknn_context context = loaded(std::string(kTwoOutputs) +
+                                      "answer * 0 floats 1 2 3 4\nanswer * 1 floats 5 6\n");
+  EXPECT_THAT(infer_outputs(context, 2), ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6)));
+  rknn_destroy(context);
+}
+
+TEST(ScriptedRuntime, FillsEachOutputUpToItsOwnElementCount) {
+  const rknn_context context = loaded(std::string(kTwoOutputs) + "answer * 1 floats 9\n");
+  EXPECT_THAT(infer_outputs(context, 2), ElementsAre(ElementsAre(0, 0, 0, 0), ElementsAre(9, 0)));
+  rknn_destroy(context);
+}
+
+TEST(ScriptedRuntime, SelectsTheAnswerOfEachOutputAlone) {
+  // The line for run 2 names output 1 and the line for run 3 names output 0. In both runs the
+  // other output keeps the answer of its * line.
+  const rknn_context context = loaded(std::string(kTwoOutputs) +
+                                      "answer * 0 floats 1\nanswer * 1 floats 2\n"
+                                      "answer 2 1 floats 3\nanswer 3 0 floats 4\n");
+  EXPECT_THAT(infer_outputs(context, 2), ElementsAre(ElementsAre(1, 0, 0, 0), ElementsAre(2, 0)));
+  EXPECT_THAT(infer_outputs(context, 2), ElementsAre(ElementsAre(1, 0, 0, 0), ElementsAre(3, 0)));
+  EXPECT_THAT(infer_outputs(context, 2), ElementsAre(ElementsAre(4, 0, 0, 0), ElementsAre(2, 0)));
+  rknn_destroy(context);
+}
+
+TEST(ScriptedRuntime, ReportsAnotherSizeForTheNamedOutputAlone) {
+  const rknn_context context = loaded(std::string(kTwoOutputs) +
+                                      "answer * 0 floats 1 2 3 4\nanswer 1 1 size 3\n");
+  EXPECT_THAT(infer_outputs(context, 2),
+              ElementsAre(ElementsAre(1, 2, 3, 4), testing::IsEmpty()));
+  EXPECT_THAT(infer_outputs(context, 2), ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(0, 0)));
+  rknn_destroy(context);
+}
+
+TEST(ScriptedRuntime, SkipsTheRunsBetweenTheStepsOfASelector) {
+  // No later line hides the stepped one. Runs 3 and 5 lie between its steps, and run 8 would be on
+  // a step but lies past the end of the range.
+  const rknn_context context =
+      loaded(std::string(kTensors) + "answer * 0 floats 1\nanswer 2-6/2 0 floats 2\n");
+  std::vector<float> firsts;
+  for (int run = 1; run <= 8; ++run) firsts.push_back(infer(context)[0]);
+  EXPECT_THAT(firsts, ElementsAre(1, 2, 1, 2, 1, 2, 1, 1));
   rknn_destroy(context);
 }
 
@@ -144,7 +210,20 @@
   EXPECT_EQ(attr.n_elems, 2U);
   EXPECT_EQ(attr.type, 5);
   EXPECT_EQ(attr.fmt, 2);
+  attr = {};
+  attr.index = 1;
+  EXPECT_EQ(rknn_query(context, RKNN_QUERY_INPUT_ATTR, &attr, sizeof attr), RKNN_SUCC);
+  EXPECT_STREQ(attr.name, "b");
+  // Index 2 is past the two inputs.
+  attr.index = 2;
+  EXPECT_EQ(rknn_query(context, RKNN_QUERY_INPUT_ATTR, &attr, sizeof attr),
+            RKNN_ERR_PARAM_INVALID);
+  // Cleared, so that the output is asked for at index 0 again.
+  attr = {};
   EXPECT_EQ(rknn_query(context, RKNN_QUERY_OUTPUT_ATTR, &attr, sizeof attr), RKNN_SUCC);
+  EXPECT_STREQ(attr.name, "c");
+  EXPECT_EQ(attr.n_dims, 1U);
+  EXPECT_EQ(attr.dims[0], 7U);
   EXPECT_EQ(attr.n_elems, 4294967295U);
   // attr is reused from the output query. Index 1 is past the one output.
   attr.index = 1;
@@ -270,6 +349,22 @@
                 "rknn_destroy net ret=0\n");
 }
 
+TEST_F(ScriptedLog, TellsWhichOutputWasMeant) {
+  const rknn_context context = loaded(kTwoOutputs);
+  rknn_tensor_attr attr{};
+  // The index alone does not make the record dirty.
+  attr.index = 1;
+  EXPECT_EQ(rknn_query(context, RKNN_QUERY_OUTPUT_ATTR, &attr, sizeof attr), RKNN_SUCC);
+  EXPECT_STREQ(attr.name, "score");
+  EXPECT_EQ(attr.n_elems, 2U);
+  infer_outputs(context, 2);
+  rknn_destroy(context);
+  EXPECT_THAT(log(), testing::HasSubstr("cmd=2 index=1 size=376 record=clear ret=0\n"));
+  EXPECT_THAT(log(), testing::HasSubstr("rknn_outputs_get net extend=null n=2 [index=0 "));
+  EXPECT_THAT(log(), testing::HasSubstr("index=1 want_float=1 is_prealloc=0 rest=clear"));
+  EXPECT_THAT(log(), testing::HasSubstr("rknn_outputs_release net n=2 buffers=own ret=0\n"));
+}
+
 TEST_F(ScriptedLog, TellsRecordsThatWereNotCleared) {
   const rknn_context context = loaded(kTensors);
   rknn_tensor_attr attr{};
@@ -300,12 +395,15 @@
   const kavrel_test::TempDir dir;
   setenv("SCRIPTED_RKNNRT_INPUTS", dir.path().c_str(), 1);
   const rknn_context context = loaded(kTensors);
+  // The two runs get different bytes, so a file with those of the other run shows.
+  const Pixels reversed{6, 5, 4, 3, 2, 1};
+  infer(context, reversed);
   infer(context);
-  infer(context);
   rknn_destroy(context);
   unsetenv("SCRIPTED_RKNNRT_INPUTS");
-  // One file per run, named by script name and run number, each holding the fed bytes.
+  // One file per run, named by script name and run number, each holding the bytes of its own run.
   EXPECT_THAT(dir.names(), ElementsAre("net.1", "net.2"));
+  EXPECT_EQ(dir.read("net.1"), "\6\5\4\3\2\1");
   EXPECT_EQ(dir.read("net.2"), "\1\2\3\4\5\6");
 }
 
